Simplify how a site logo gets from the backend's reply to the caller in the web logo code. Today the fetch state collects an answer in pieces: the logo is stored by one call and sent by another, in a fixed order, and the timeout flag is set separately. The request also runs through a second coroutine that only forwards its arguments, a caught failure is saved for handling after the `try`, and the reply is tested twice for being an object. This makes the race with the time limit hard to check. Callers must get the same logos, timeout flags and errors as now.

The core of this code is a race: the backend request and the `limit_` timer both want to answer one `LogoFetch`, and the first one wins. That rule is simple, but the present code spreads each answer over several steps. The request side calls `take(logo)` and then `answer()`, while the timer side sets `timedOut_` and then calls `answer()`. The object holds half an answer in between, and the comment on `take` has to warn that it must come before `answer()`.

An ordering rule that lives only in a comment is what I want to remove. If somebody calls `answer()` first, the callback gets an empty logo, and the later `take` is ignored because `answered_` is already true. Nothing fails visibly, because an empty logo is also what a failed request gives. The type `WebLogoAnswer` already combines exactly the two values concerned, so the state has no need to keep `logo_` and `timedOut_` as separate members.

I therefore let `answer` take a `const WebLogoAnswer&` and pass it straight to `callback_`. The timer passes an answer with an empty logo and `timedOut` set to true. The request passes the one it has filled in. `take`, `logo_` and `timedOut_` then have no purpose. The `answered_` flag stays, because it decides the race and also protects against a second `answer` made from inside the callback.

Take a logo text "AAAA" that arrives before the limit. At present `take` copies "AAAA" into `logo_`, then `answer()` builds `WebLogoAnswer{"AAAA", false}` from the members and calls the callback with it. With the new lines `requestInto` has a local `result` whose `logo` becomes "AAAA" and whose `timedOut` keeps its default of false, and `fetch->answer(result)` hands over those same two values in one call.

Now take a request that is still running when the limit fires. At present `timedOut_` becomes true and the callback receives an empty logo with the flag set, because `logo_` was never written. The new timer lambda passes `WebLogoAnswer{QString(), true}`, which is the same pair. If the reply comes later while the object still exists, `answer` returns at the `answered_` check. If the object is already deleted, the `QPointer` is null and `requestInto` does not call it at all.

The second detour is in `fetchAnswer`. It starts a lambda coroutine whose only work is to await `requestInto`, and that lambda exists to hold the `shared_ptr` to the client while `requestInto` takes a plain reference. Each argument also gets a second name on the way: `owner`, `locale`, `ending`, `site` and `into`. If `requestInto` takes the `shared_ptr` by value, its own coroutine frame keeps the client alive until the request ends, and the lambda is unnecessary.

I considered keeping the reference in `requestInto` and capturing the client in a lambda instead, but captures of a coroutine lambda belong to the closure object and not to the coroutine frame. A temporary closure would be destroyed while the request is still suspended. A by-value parameter is the safe form, and it is what the existing lambda relies on too. `model` remains a reference, so the comment above `fetchAnswer` about its lifetime stays true.

The timing of the start does not change. A `QCoro::Task` begins to run when the coroutine is called, so `requestInto` runs up to its first suspension before `startDetached` receives the task, just as the lambda does today. A request that ends without suspending can therefore still answer before `fetchAnswer` looks at `state->answered()`. That check after the start has to stay, and I leave it as it is.

In `request`, the `catch` only copies `std::current_exception()` into `failure`, and an `if` after the block passes it to `handleError`. That pattern is needed when the handling has to `co_await`, which is not allowed inside a handler. `handleError` is an ordinary function returning `void`, so it can be called directly in the `catch`. An exception thrown by `onSuccess` still takes the same path, because the call to `onSuccess` stays inside the `try`.

In `post`, one condition covers two different refusals, and the `throw` then has to ask `data.is_object()` again to find out which one it has. I split them. A reply such as `[]` is refused at present with an empty message, because the second `is_object()` is false; the new first check throws the same empty message. A reply `{"status":"fail","reason":"unknown site"}` passes that check and is refused with "unknown site" under both versions. An object with another status and no "reason" still gives an empty message.

I leave the extraction of "base64_logo" and the size limit alone. The logo line tests for the key and for a string value once each, and reading it through `value` would add a copy of a potentially large text for little gain. The declarations that other code uses also stay unchanged. The site logo code of the browser calls `WebLogo::fetchAnswer`, and its call compiles and behaves as before, because the signature, the callback type and the default limit are the same.

Tests should pin down the results of the race rather than its internals. A reply within the limit must give one callback with the logo and `timedOut` false. A reply after a short limit must give one callback with an empty logo and `timedOut` true, and no second callback when the reply arrives. It is also worth dropping the caller's own `shared_ptr` to the client while a request is pending, to show that the request keeps it alive. For `post`, an array reply and an object with a "reason" cover the two refusals.

@@ -38,20 +38,12 @@
     {
         limit_.setSingleShot(true);
         limit_.setInterval(limit);
-        connect(&limit_, &QTimer::timeout, this, [this] {
-            timedOut_ = true;
-            answer();
-        });
+        connect(&limit_, &QTimer::timeout, this, [this] { answer(WebLogoAnswer{QString(), true}); });
         limit_.start();
     }
 
-    // Only stores the logo, so it has to come before `answer()`, which reads `logo_`.
-    void take(const QString& logo)
-    {
-        if (!answered_)
-            logo_ = logo;
-    }
-    void answer()
+    // Hands the first `result` to the callback; one that comes later is dropped.
+    void answer(const WebLogoAnswer& result)
     {
         if (answered_)
             return;
@@ -60,7 +52,7 @@
         answered_ = true;
         limit_.stop();
         if (callback_)
-            callback_(WebLogoAnswer{logo_, timedOut_}, index_);
+            callback_(result, index_);
         // Comes after the callback, so whoever waits in `fetchAnswer` goes on only once the caller
         // has its logo.
         Q_EMIT answeredNow();
@@ -74,26 +66,22 @@
     int index_;
     std::function<void(const WebLogoAnswer&, int)> callback_;
     QTimer limit_{this};
-    QString logo_;
     bool answered_ = false;
-    bool timedOut_ = false;
 };
 
-// Every failure ends here as an empty logo: the error callback does nothing and `logo` keeps its
-// initial value.
-QCoro::Task<> requestInto(ApiClient& client, const LocaleModel& model, SessionEndSource session, QString url,
-                          QPointer<LogoFetch> fetch)
+// Every failure ends here as an empty logo: the error callback does nothing and `result` keeps its
+// initial value. The client is taken by value, so it lives until the request ends.
+QCoro::Task<> requestInto(std::shared_ptr<ApiClient> client, const LocaleModel& model, SessionEndSource session,
+                          QString url, QPointer<LogoFetch> fetch)
 {
-    QString logo;
+    WebLogoAnswer result;
     co_await WebLogo::request(
-        client, model, std::move(session), [](std::exception_ptr) {}, [&logo](const QString& found) { logo = found; },
-        std::move(url));
+        *client, model, std::move(session), [](std::exception_ptr) {},
+        [&result](const QString& found) { result.logo = found; }, std::move(url));
     // The limit may have answered during the await and the state may be deleted by now, so the
     // pointer is checked again.
-    if (fetch) {
-        fetch->take(logo);
-        fetch->answer();
-    }
+    if (fetch)
+        fetch->answer(result);
 }
 
 }  // namespace
@@ -116,10 +104,12 @@
     options.method = QStringLiteral("post");
     const ApiResult result = co_await client.request(QStringLiteral("/api/v3/web-logo"), std::move(options));
     const Json data = result.dataOrThrow(client.requestLocale());
-    // A reply that is no object is refused with an empty reason, one whose status is not "ok" with
-    // the backend's own "reason" if present.
-    if (!data.is_object() || textOf(data.value("status", Json())) != QLatin1String("ok"))
-        throw MessageException(data.is_object() && data.contains("reason") ? textOf(data["reason"]) : QString());
+    // A reply that is no object has no reason to give.
+    if (!data.is_object())
+        throw MessageException(QString());
+    // One whose status is not "ok" is refused with the backend's own "reason" if present.
+    if (textOf(data.value("status", Json())) != QLatin1String("ok"))
+        throw MessageException(data.contains("reason") ? textOf(data["reason"]) : QString());
     const QString logo =
         data.contains("base64_logo") && data["base64_logo"].is_string() ? textOf(data["base64_logo"]) : QString();
     // The limit counts base64 characters, not image bytes: 65536 still pass, 65537 give the empty
@@ -130,7 +120,6 @@
 QCoro::Task<> WebLogo::request(ApiClient& client, const LocaleModel& model, SessionEndSource session,
                                ErrorCallback onError, std::function<void(const QString&)> onSuccess, QString url)
 {
-    std::exception_ptr failure;
     try {
         const QString logo = co_await post(client, std::move(url));
         // An empty logo is no failure, so neither callback is called for it. An exception from
@@ -138,10 +127,8 @@
         if (!logo.isEmpty() && onSuccess)
             onSuccess(logo);
     } catch (...) {
-        failure = std::current_exception();
+        handleError(model, std::current_exception(), onError, session);
     }
-    if (failure)
-        handleError(model, failure, onError, session);
 }
 
 QCoro::Task<> WebLogo::fetch(std::shared_ptr<ApiClient> client, const LocaleModel& model, SessionEndSource session,
@@ -166,12 +153,8 @@
 {
     QPointer<LogoFetch> state = new LogoFetch(index, std::move(callback), limit);
     // The request keeps the client alive until it ends, also past the limit.
-    startDetached(
-        [](std::shared_ptr<ApiClient> owner, const LocaleModel& locale, SessionEndSource ending, QString site,
-           QPointer<LogoFetch> into) -> QCoro::Task<> {
-            co_await requestInto(*owner, locale, std::move(ending), std::move(site), into);
-        }(std::move(client), model, std::move(session), std::move(url), state),
-        QStringLiteral("[web logo]"));
+    startDetached(requestInto(std::move(client), model, std::move(session), std::move(url), state),
+                  QStringLiteral("[web logo]"));
     // A request that ends without suspending has already emitted the signal, and waiting for it
     // now would never end.
     if (state && !state->answered())
